Several date picker tests can pass even when the behaviour they name is broken. A click in the day is made with the cursor already standing in the day, so the typed digits land there whether or not the click works. The cases for a slash ending the day and for a day above three moving on stop typing before the next section shows where the cursor went. These tests should fail when a click does not choose its section or when typing does not move on, including a click that follows a click in another section.

The weakness starts in the `Click` helper. It puts the cursor on the wanted character to find its point on the screen, then sets the cursor back to 0 and sends a real click. Position 0 is the start of the day in "01/12/2569". For a click in the month or the year that is a fair starting point, because only the click can carry the cursor there. For a click in the day it proves nothing, since the cursor is in the day before the mouse event is sent.

The row `day_clicked` shows it: it clicks position 1, types "15" and expects 15 December 2026. Suppose the click had no effect on the cursor. Under the present helper the cursor would still be at 0, "15" would still replace the day, and the row would still pass. With the cursor waiting at position 10 instead, the same broken click leaves "15" going into the year, so the expected date does not come out and the row fails.

I therefore let the waiting position depend on the target: the end of the year for positions 0 to 2, and the start of the day for the rest. Parking at the end for every click would only move the blind spot to the year rows. Checking `cursorPosition()` right after the click is another option, but the picker may well select or adjust the section it is given, and these tests are about the date that typing produces. Keeping the check on the date avoids tying them to that detail.

Two rows in the table have a similar gap in their keys. `day_of_one_digit_then_slash` types "5/" and expects 5 December, which is the result even if the slash is ignored. `day_above_three_moves_on` types "7" and expects 7 December, which says nothing about moving on. Both rows stay, since the dates they check are right, and each gets a companion that keeps typing into the month.

For the slash I choose "2/03", expecting 2 March 2026. A leading 2 can still become a day in the twenties, so the slash really has to end the section: if it were ignored, the 0 would join the 2 as day 20. A 5 would be a poor choice, because a day above three is meant to move on by itself and the slash would not be what is tested. For moving on, "703" must give 7 March 2026; if the 7 did not move on, the 0 would be taken as a second day digit. The month gets the same treatment: "032568" from position 3 must give 1 March 2025, and "1/2568" must give 1 January 2025, where the 1 could otherwise begin 10, 11 or 12.

Even with the better waiting position, `Click` starts from the day or the year only, and it places the cursor itself. A person clicks one section and then another, and the picker keeps state about the section being typed into, so that sequence deserves its own test. Calling `Click` twice would not do, because the second call moves the cursor before its mouse event and wipes out what the first click did. I split the lookup of the screen point into `PointOf`, so both points are known first and then two plain clicks are sent with nothing in between.

That test covers month to day, year to day, year to month and month to year. Each expected date changes just the section clicked last, so typing that stays in the first section gives a different result. For year to month, "03" must give 1 March 2026. It also expects no message, and it installs `ScopedScriptedUi` so that a refused date is recorded there and does not open a real box that waits for an answer.

One assumption is inherited: the point is clicked while the cursor is elsewhere, so the field must be wide enough not to scroll. The present year rows already rely on this, since they compute a point near the end and then return the cursor to 0. The new rows also rest on the picker's documented typing rules, namely that a full section moves on and a separator ends one early, so I expect them to hold with the picker as it is.

@@ -110,11 +110,19 @@
 
 class DatePickerTest : public ::testing::TestWithParam<PickerCase> {};
 
+// Where the character position is on the screen, in edit's coordinates; the cursor is left
+// at that position.
+QPoint PointOf(QLineEdit* edit, int position) {
+  edit->setCursorPosition(position);
+  return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+}
+
+// A real click at the character position. The cursor waits in another section before it (at
+// the year's end for a click in the day, else at the day's start), so that only the click
+// can bring it to the section clicked.
 void Click(QLineEdit* edit, int position) {
-  // Where the character position is on the screen, then a real click there.
-  edit->setCursorPosition(position);
-  const QPoint at = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-  edit->setCursorPosition(0);
+  const QPoint at = PointOf(edit, position);
+  edit->setCursorPosition(position <= 2 ? 10 : 0);
   vel_testing::SendClick(edit, at);
 }
 
@@ -158,11 +166,16 @@
         PickerCase{"day_clicked", 1, "15", QDate(2026, 12, 15), false},
         PickerCase{"day_of_one_digit_then_slash", 0, "5/", QDate(2026, 12, 5), false},
         PickerCase{"day_above_three_moves_on", 0, "7", QDate(2026, 12, 7), false},
+        // The next section typed too: the keys went on to the month.
+        PickerCase{"day_ended_by_a_slash_then_the_month", 0, "2/03", QDate(2026, 3, 2), false},
+        PickerCase{"day_above_three_then_the_month", 0, "703", QDate(2026, 3, 7), false},
         PickerCase{"month_clicked", 4, "03", QDate(2026, 3, 1), false},
         PickerCase{"month_of_one_digit", 3, "2", QDate(2026, 2, 1), false},
         PickerCase{"whole_date_from_the_day", 0, "15032568", QDate(2025, 3, 15), false},
         PickerCase{"whole_date_with_slashes", 0, "1/3/2568", QDate(2025, 3, 1), false},
         PickerCase{"day_31_then_month_with_31_days", 0, "3101", QDate(2026, 1, 31), false},
+        PickerCase{"month_then_the_year", 3, "032568", QDate(2025, 3, 1), false},
+        PickerCase{"month_ended_by_a_slash_then_the_year", 3, "1/2568", QDate(2025, 1, 1), false},
         PickerCase{"year_typed_over_after_backspace", 10, "||2568", QDate(2025, 12, 1), false},
         PickerCase{"pasted_date", -1, "^v15/03/2568", QDate(2025, 3, 15), false},
         PickerCase{"pasted_digits", -1, "^v15032568", QDate(2025, 3, 15), false},
@@ -184,6 +197,41 @@
         PickerCase{"pasted_day_after_the_last", -1, "^v01/01/2700", QDate(2026, 12, 1), true},
         PickerCase{"a_year_below_1000", 6, "0544", QDate(2026, 12, 1), true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two clicks in a row, in different sections: the digits replace the section clicked last.
+TEST(CounterFields, TheDatePickerTypesIntoTheSectionClickedLast) {
+  const struct {
+    const char* name;
+    int first;  // the character positions clicked, in "01/12/2569"
+    int last;
+    const char* keys;
+    QDate date;
+  } cases[] = {
+      {"month_then_day", 4, 1, "15", QDate(2026, 12, 15)},
+      {"year_then_day", 8, 1, "15", QDate(2026, 12, 15)},
+      {"year_then_month", 8, 4, "03", QDate(2026, 3, 1)},
+      {"month_then_year", 4, 8, "2568", QDate(2025, 12, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedScriptedUi ui;
+    ThaiDatePicker picker(QDate(2026, 12, 1));
+    picker.show();
+    picker.setFocus();
+    QApplication::processEvents();
+    QLineEdit* edit = picker.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    // Both points first: finding one moves the cursor, which only the clicks may do after.
+    const QPoint last = PointOf(edit, c.last);
+    const QPoint first = PointOf(edit, c.first);
+    vel_testing::SendClick(edit, first);
+    vel_testing::SendClick(edit, last);
+    TypeKeys(&picker, c.keys);
+    SendKey(&picker, Qt::Key_Return, "\r");
+    EXPECT_EQ(picker.date(), c.date) << edit->text().toStdString();
+    EXPECT_TRUE(ui->Messages().isEmpty()) << ui->Messages().join("|").toStdString();
+  }
+}
 
 // Windows act when the drop-down calendar closes on a date, or on a click or double click
 // in the field: the date chosen must already be the picker's when they are told.
